The sprite cases in the screen benchmark are meant to show what displaying the sun costs, but the sprite they use is created and never given an image. Every pixel is still transparent black, so the figures describe an empty picture that leaves the screen as it was. Give the benchmark sprite a sun-like image with opaque, translucent and fully transparent parts before the sprite cases are timed, so that the unchanged and re-uploaded figures stand for a sprite one can see. Sprite size and benchmark names stay. The sprite timings may differ from earlier runs.

openBenchScreen selects the headless backend, opens the screen, loads the font and ends with createSprite(SunLikeSprite, SunSide, SunSide). The contract of createSprite is that every pixel of the new sprite is transparent black, and nothing in openBenchScreen writes to the image afterwards. So the sprite that the benchmark calls sun-like has the sun's size but no content at all.

That matters because displaySprite blends by alpha: colour times a plus background times (1 - a). With an alpha of 0 everywhere, the result is the background again. The compositor also keeps a contentRadius for each sprite, which is negative when every texel is wholly transparent, so it can tell an empty image from a filled one. It probably uses that to skip work in at least some paths. Either way, a timing taken on an empty sprite cannot stand for the sun.

The fix belongs in the setup, because both sprite benchmarks get their sprite there. I want to fill the image once, after createSprite succeeds and before any timed loop starts. Painting inside the loops would mix the cost of generating pixels into the figures, which are supposed to show display and upload. The text benchmarks go through the same setup, but the painting happens before their loops too, so it only adds a little untimed work to them.

For the picture, a uniformly opaque square would be simpler, but it would exercise only one kind of pixel. A sun has a solid disc, a soft halo and empty corners, and a blend may treat these three differently. I therefore use an opaque core with a radius of 100 pixels and an alpha that falls linearly to 0 at 141 pixels, which is half of the SunSide value of 282. The colour is a fixed warm yellow, because only the mix of alpha values is of interest here.

To write the pixels I use findSprite from sprite_store.h, which the benchmark already includes. It returns the record whose image holds the pixel vector in Color layout, whereas spriteImage in sprites.h gives read access only. After writing directly into the record I have to call markSpriteChanged, since the revision is what tells the display side that the image has moved on. Without that call, anything derived from the blank image could be taken as current. The call comes before the first display, so an unchanged sprite should still be uploaded just once.

Some example pixels show the difference. Today the pixel at (140, 140), next to the centre, is 0x00000000, and so are all the others. With the painted image it lies about 0.7 pixels from the centre at 140.5, inside the core, and becomes 0xFF80E0FF. The pixel at (140, 20) is about 120.5 pixels away, so its alpha is 255 times 20.5 over 41, truncated to 127, and its value is 0x7F80E0FF. The corner (0, 0) is almost 199 pixels away and stays transparent black, as it should for a round sprite.

If findSprite returns null, the painting reports failure and openBenchScreen returns false, so a missing sprite takes the same route as a screen that does not open. The comments on the two sprite benchmarks need care as well. The unchanged case says that there is no upload, although the first display does need one, so I make that precise. The re-upload case should say that the pixels stay as painted and that the sprite is only marked as changed, so that nobody reads it as including the cost of the shimmer itself.

There is no assertion to add in a benchmark. A test of this image would pin down one pixel in the core, one in the halo and one corner. Whether the compositor blends at the moment of displaySprite or only at the present still has to be checked before the figures are read as the full cost of a frame. The painted image is needed in both cases. Sprite timings from before this change should not be compared with later ones, because they describe a different picture.

@@ -3,6 +3,8 @@
 // unchanged against re-uploaded sprites.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/display.h"
@@ -18,13 +20,42 @@
 constexpr std::int32_t ScreenHeight = 768;
 constexpr SpriteSlot SunLikeSprite = 1000;
 constexpr std::int32_t SunSide = 282;
+constexpr double SunCoreRadius = 100.0;          // opaque up to here
+constexpr double SunHaloRadius = SunSide / 2.0;  // wholly transparent from here on
 constexpr std::int32_t BenchFont = 0;
+
+// Alpha of the sun-like image `distance` pixels from its centre: an opaque
+// core, then a halo fading evenly to nothing.
+std::int32_t sunAlpha(double distance)
+{
+    if (distance <= SunCoreRadius) return 255;
+    if (distance >= SunHaloRadius) return 0;
+    return static_cast<std::int32_t>(255.0 * (SunHaloRadius - distance) / (SunHaloRadius - SunCoreRadius));
+}
+
+// A new sprite is transparent all over, and showing it would leave the screen
+// as it was: gives it opaque, translucent and empty parts as the sun has.
+bool paintSunLikeSprite()
+{
+    Sprite* sun = findSprite(SunLikeSprite);
+    if (sun == nullptr) return false;
+    constexpr double Centre = (SunSide - 1) / 2.0;
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < SunSide; ++y) {
+        for (std::int32_t x = 0; x < SunSide; ++x) {
+            const std::int32_t alpha = sunAlpha(std::hypot(x - Centre, y - Centre));
+            sun->image.pixels[index++] = alpha == 0 ? TransparentBlack : composeColor(255, 224, 128, alpha);
+        }
+    }
+    markSpriteChanged(SunLikeSprite);
+    return true;
+}
 
 bool openBenchScreen()
 {
     selectHeadlessBackend(HeadlessSetup{});
     return openScreen(ScreenWidth, ScreenHeight) && loadFont(BenchFont, "Arial", 12, true) &&
-           createSprite(SunLikeSprite, SunSide, SunSide);
+           createSprite(SunLikeSprite, SunSide, SunSide) && paintSunLikeSprite();
 }
 
 // The first status line, the same every frame: the cache renders it once.
@@ -47,7 +78,8 @@
 }
 BENCHMARK(BM_StatusTextChanging);
 
-// The sun's sprite shown without a change: no upload.
+// The painted sun shown without a change: uploaded for its first display and
+// not again.
 void BM_SpriteUnchanged(benchmark::State& state)
 {
     if (!openBenchScreen()) state.SkipWithError("no headless screen");
@@ -57,7 +89,8 @@
 }
 BENCHMARK(BM_SpriteUnchanged);
 
-// The sun's sprite changed before every display, as the shimmer does every second frame.
+// The painted sun marked as changed before every display, as the shimmer does every
+// second frame. Its pixels stay as painted: the shimmer's own work is not measured.
 void BM_SpriteChangedEachTime(benchmark::State& state)
 {
     if (!openBenchScreen()) state.SkipWithError("no headless screen");
